LoadTextPage is meant to read several pages from one file in turn, but this fails as soon as a page uses up its 20 lines. Reading stops there, so the next page begins with the leftover text, or comes out empty because it meets the previous page's closing backslash. Such a page should leave the file after its closing backslash, or at the end of the file when there is none. Text beyond the last line is then dropped, not carried into the next page. A cut last line should also not end in half a double-byte character.

LoadTextPage has two kinds of exit today. It breaks out of its loop at the end of the file or at a backslash that stands at the start of a line, and both of these are the proper end of a page. It also stops when the page has no line left, either because the loop condition on line fails after a line end, or because the last line is full and the `line == TextPage::Lines - 1` test breaks. In the second kind of exit the page's text has not ended, but the function returns as if it had.

The file position is the only thing that connects one page to the next, so this matters to callers that load in turn. The lesson screens do that: they fill several pages from one file and give some of them a title as the first line, which leaves 19 lines for the text. They also cut the pages with TextPageLimitLines, but that happens after loading and cannot repair the file position.

The simplest case is a page of exactly 20 short lines, then a line with the closing backslash, then a second page that holds "Next". Under the present lines, the line feed after the twentieth line raises line to 20 and the loop ends with the backslash still unread. The second call most likely meets that backslash with length at 0 and breaks at once, so the second page is empty and "Next" arrives only with a third call. Under the new lines the first call reads on past the backslash, and the second call gets "Next".

A longer page goes wrong in another way. With lines "L1" to "L22" before the backslash, the present code stores "L1" to "L20", and the next page then starts with "L21" and "L22". With the new code those two lines are read and dropped, and the next page starts with its own text.

I considered leaving LoadTextPage alone and letting each caller look for the backslash before it loads again. A caller cannot do that safely, because it does not know whether the call ended on the backslash, at the end of the file or for lack of lines. A second search after a proper end would swallow the whole following page. Only the loop knows which exit it took, so the reading on belongs there.

I therefore make the two proper ends return directly, and let both ways of running out of lines leave the loop and reach one call after it. That call, SkipToPageEnd, reads until the closing backslash or EOF and stores nothing. Because the page's real ends no longer pass through that spot, a page that fits is read exactly as far as it is now.

The skipping has to use the same rule for a backslash as the loading, namely that only one at the start of a line read from the file closes the page. A backslash in the middle of a dropped sentence must not count. SkipToPageEnd therefore takes a flag for the starting position and updates it after each character, setting it after a carriage return or a line feed. A file with either kind of line end, or with both together, works the same way.

The starting flag follows from length. After a line end length is 0, and FinishLineEnd has already taken the line feed that belongs to a carriage return, so the file is at the start of a line. When the last line is full, the character that did not fit has just been read from the middle of a line, and the flag must be false. Wrap returns -1 in that case, so `length == 0` gives the right answer for both paths without another variable.

There is a second flaw at the same exit. If the last line is full and its last byte is a double-byte lead byte, the break happens before SplitPoint is asked, so the lead byte stays there without its trail byte. Take a last line of 63 double-byte characters followed by one more, with no measuring hook. The line takes 126 bytes and the lead byte, reaches the 127-character limit, and the trail byte no longer fits. Today the line keeps 127 bytes and ends in half a character, and with the new lines it keeps 126.

SplitPoint already contains the walk that detects such a lead byte, but I cannot simply call it for the last line. It searches for a blank, ")" or "-" in the last quarter first and returns the length of the word after it, which says nothing about a lead byte. It can also show "Invalid character", and I do not want that message to begin appearing for a line that never showed it. So I separate the two jobs of the walk into EndsInLeadByte and ReportControlCharacters, both stepping by CharacterBytes. SplitPoint calls both, while the last line needs only the first.

This separation should leave ordinary wrapping alone. The present walk looks at every byte that is not a trail byte, reports the first one below 32 once, and returns 1 when a lead byte is the final byte. ReportControlCharacters visits the same positions and returns after its first report. EndsInLeadByte steps two bytes over a lead byte, so its index passes length only when the trail byte is missing, which is the case where SplitPoint returned 1.

The copying between two lines moves from LoadTextPage into PageReader as Wrap, next to the decision on how much moves. The loop then has a single question after a failed Fits: either it gets the count with which the next line starts, or it gets -1 and leaves. The comment on SplitPoint claims that it cuts the line, which is not true today either, since the memset in LoadTextPage does that. I correct the comment and let the function take a `const char*`.

One consequence is intended and should be known. A caller that relied on a long text flowing from one page into the next would lose the part past the last line. The declaration says that the file is left after the page, so I take the flow to be an accident. For a file with no closing backslash the rest is read to its end, and a further call then finds no text.

Tests should pin down the exact fit with 20 lines, a text of 22 lines, and a last line that is too long for the width, each followed by a second page whose first line is checked. A dropped line with a backslash in its middle should not end the skipping, and carriage returns with and without line feeds deserve a case each. One more test should install an isLeadByte hook and check that a cut last line keeps 126 bytes in the example above. A page shorter than 20 lines followed by another page guards against skipping too far.

@@ -1,9 +1,10 @@
 /*
  * Fills a fixed page of text lines from an open file, wrapping by measured width, and hands the
  * lines to the user interface as labels. LoadTextPage reads character by character, asking
- * PageReader whether the current line is full and how much of its end moves down. TextPageInit
- * must come first, since loading uses the page's code page setting and leaves lines it does not
- * reach as they were.
+ * PageReader whether the current line is full and letting it move the end of a full line down.
+ * Text that finds no line left is read and dropped up to the page's closing backslash, so that
+ * the next page loaded from the same file starts with its own text. TextPageInit must come first,
+ * since loading uses the page's code page setting and leaves lines it does not reach as they were.
  */
 #include "core/base/text.h"
 
@@ -15,6 +16,7 @@
 
 constexpr int MaxLineLength = TextPage::LineSize - 1;
 
+// Decides where the lines of a page end and moves text from a full line to the next.
 struct PageReader {
     TextPage& page;
     FILE* file;
@@ -34,33 +36,58 @@
         return measured < width;
     }
 
+    // The bytes of the character that starts with c: 2 after a lead byte, else 1.
+    int CharacterBytes(char c) const {
+        return hasLeadBytes && Ui.isLeadByte(codePage, uint8_t(c)) ? 2 : 1;
+    }
+
+    // Whether the text ends with a double-byte lead byte whose trail byte has not come.
+    bool EndsInLeadByte(const char* text, int length) const {
+        int i = 0;
+        // Walks from the start because a trail byte can have the value of a lead byte, so the last
+        // byte alone does not tell which it is.
+        while (i < length) i += CharacterBytes(text[i]);
+        return i > length;
+    }
+
+    // Shows one error message when the text holds a control character.
+    void ReportControlCharacters(const char* text, int length) const {
+        if (!Ui.messageError) return;
+        for (int i = 0; i < length; i += CharacterBytes(text[i])) {
+            if (uint8_t(text[i]) < 32) {
+                Ui.messageError("Invalid character");
+                return;
+            }
+        }
+    }
+
     // The characters that move from a full line to the next: the part after a
     // blank, ")" or "-" in its last quarter, or else a double-byte lead byte
-    // whose trail byte has not come. Cuts the line there; returns the count.
-    int SplitPoint(char* line, int length) const {
+    // whose trail byte has not come. Returns the count and leaves the line as it is.
+    int SplitPoint(const char* line, int length) const {
         // With 40 characters, positions 39 down to 30 are searched; a blank at 35 stays on the
         // line and the four characters after it move. With no break there, the word itself is cut.
         for (int i = length - 1; i >= length - length / 4; --i)
             if (line[i] == ' ' || line[i] == ')' || line[i] == '-') return length - 1 - i;
         if (!hasLeadBytes) return 0;
-        int i = 0;
-        bool reported = false;
-        // Walks from the start because a trail byte can have the value of a lead byte, so the last
-        // byte alone does not tell which it is.
-        while (i < length) {
-            uint8_t c = uint8_t(line[i]);
-            if (c < 32 && !reported && Ui.messageError) {
-                Ui.messageError("Invalid character");
-                reported = true;
-            }
-            if (Ui.isLeadByte(codePage, c)) {
-                if (i + 1 == length) return 1;
-                i += 2;
-            } else {
-                ++i;
-            }
-        }
-        return 0;
+        ReportControlCharacters(line, length);
+        return EndsInLeadByte(line, length) ? 1 : 0;
+    }
+
+    // Starts the line after a full one with the characters that move there; returns their count.
+    // The last line has no line after it: only half a double-byte character is taken off its end,
+    // and the result is -1.
+    int Wrap(int line, int length) const {
+        char* text = page.lines[line];
+        if (line == TextPage::Lines - 1) {
+            if (EndsInLeadByte(text, length)) text[length - 1] = 0;
+            return -1;
+        }
+        int moved = SplitPoint(text, length);
+        memcpy(page.lines[line + 1], text + length - moved, size_t(moved));
+        // Zeroing the moved characters also ends the old line at the split.
+        memset(text + length - moved, 0, size_t(moved));
+        return moved;
     }
 };
 
@@ -93,6 +120,17 @@
     if (c != '\r') return;
     int next = getc(file);
     if (next != '\n' && next != EOF) ungetc(next, file);
+}
+
+// Reads the text that found no line on the page, up to and including the closing backslash, or to
+// the end of the file. As in loading, a backslash closes the page only at the start of a line;
+// atLineStart tells whether the file stands at one now.
+void SkipToPageEnd(FILE* file, bool atLineStart) {
+    int c;
+    while ((c = getc(file)) != EOF) {
+        if (c == '\\' && atLineStart) return;
+        atLineStart = c == '\r' || c == '\n';
+    }
 }
 
 } // namespace
@@ -116,7 +154,7 @@
         // line feed.
         if (length == 0)
             while (c == '\r') c = getc(file);
-        if (c == EOF) break;
+        if (c == EOF) return;
         char* text = page.lines[line];
         if (c == '\r' || c == '\n') {
             FinishLineEnd(file, c);
@@ -127,21 +165,18 @@
         }
         // Only a backslash at the start of a line read from the file ends the page; after a wrap
         // the character is stored without coming back to this test.
-        if (c == '\\' && length == 0) break;
+        if (c == '\\' && length == 0) return;
         if (!reader.Fits(text, length)) {
-            if (line == TextPage::Lines - 1) break;
-            int moved = reader.SplitPoint(text, length);
-            char* next = page.lines[line + 1];
-            memcpy(next, text + length - moved, size_t(moved));
-            // Zeroing the moved characters also ends the old line at the split.
-            memset(text + length - moved, 0, size_t(moved));
-            length = moved;
-            text = next;
-            ++line;
+            length = reader.Wrap(line, length);
+            if (length < 0) break;
+            text = page.lines[++line];
         }
         text[length++] = char(c);
         text[length] = 0;
     }
+    // Only a page that ran out of lines comes here. Its length is 0 after a line end and -1 when
+    // the last line was full, with the file then inside a line.
+    SkipToPageEnd(file, length == 0);
 }
 
 // Empty lines in between are not counted: for "A", "" and "B" with n = 3 this returns 2, while
